Most amounts in the game are counters, prices and times that fit in 64 bits, yet BigAmount treats them like numbers of any length. Reading one copies its digits into a temporary string and then copies the parsed value again. The 64-bit range check compares against limits built from decimal text. Printing and dividing take the general big-number route even for tiny operands. Make reading, printing, range checking, division and remainder cheap for word-sized values. Results, accepted texts, clamping and the division-by-zero messages must stay exactly as they are, for amounts of any length.

BigAmount carries ordinary counters as well as very long currency values, and the code makes no distinction between them. The soul timer, for example, parses a stored number of seconds and immediately calls ToInt64 on it, and several shop and settings screens fetch an item count only to narrow it to an integer. For such values the work around the number is larger than the number itself, so I want the word-sized case to be direct while the long case keeps its exact behaviour.

TryParse is the clearest example. After the sign is handled, it walks the digits once to check them, copies them into a std::string because set_str wants terminated text, and lets GMP walk them again. The last statement then picks between mpz_class(-value) and value, so the finished number is copied or negated into a temporary before it reaches result.mValue. None of that is wrong, but a three-digit count pays for two passes over its digits, a string object and an extra big integer.

I replace this with one pass that checks and converts together. Digits are gathered into an unsigned long in groups of std::numeric_limits<unsigned long>::digits10, which is 19 when long has 64 bits. Any 19 digits fit, because the largest such number is just under 10^19 and the type reaches about 1.8 * 10^19. The power of ten used for a full group is 10^19 itself, which also fits. After each group the value is multiplied by that power and the group is added, so a short text needs one group and no string at all.

Take "101000000000000000000", which has 21 digits. Today all 21 are copied and handed to set_str. With the grouped reader, the first group is 1010000000000000000 and the second is "00", which gives a word of 0 and a scale of 100. Multiplying by 100 and adding 0 yields the same 101000000000000000000. A text such as "12a" still returns false: the reader stops at the 'a', and result stays at 0, because the digits go into a local value that is moved over only on success. For "-0" the negation of zero is still zero, so no signed zero can appear.

I considered using the word only for short texts and keeping set_str for the rest. That would leave two readers, each with its own idea of what a digit is, and the string copy would survive in one of them. The grouped loop has one weakness: its cost grows with the square of the length, and GMP has better algorithms for enormous inputs. Currency amounts probably run to tens or hundreds of digits, where the loop takes a handful of steps, so I accept that in exchange for a single path.

FitsInt64 currently builds kMin and kMax from std::to_string on the first call and compares against both mpz_class objects afterwards. Because long is 64 bits on the game's platforms, the question is the one that fits_slong_p already answers, with the same inclusive ends: 9223372036854775807 fits and 9223372036854775808 does not. The two static objects disappear, and so does the guard that every call had to pass to reach them.

The static_assert about the size of long now sits in ToInt64, where it protects get_si. Once FitsInt64 and ToString rely on the same fact, that is the wrong home for it, so I state it once among the file's helpers. ToInt64 keeps its clamping as it is: 9223372036854775808 fails the check, has a positive sign and gives the maximum. Past the check, get_si returns the whole value, including the minimum of the range.

For ToString, a value that fits can go through std::to_string, which prints a long in the form the class needs: a leading "-" for negative values, no leading zeros, and "0" for zero. Small results usually fit in the string's own storage, so the text that get_str would allocate first is avoided. Values outside the range still use get_str(10). The two routes meet at the edges of the 64-bit range, so those are the values where their output most needs to agree.

Division needs more care. The obvious shortcut is to convert both operands to std::int64_t and use the built-in operators, but the minimum value divided by -1 overflows, and the remainder of that pair is undefined in C++ too. It would also miss the common shape of a huge balance divided by a small scale. GMP's _ui functions take a dividend of any size and an unsigned word as divisor, so I only need the divisor's magnitude to fit. That avoids the overflow case entirely and covers more inputs.

The signs follow from truncation. For the quotient I divide by the magnitude and negate if the divisor is negative: -7 / -2 first gives -3 and then 3, as mpz_tdiv_q does now. For the remainder the divisor's sign is irrelevant, so -7 % 2 and -7 % -2 both give -1. Zero divisors have already returned with their error by then, so the _ui calls never receive 0, and the messages are untouched.

Self-division is the trap. When an amount divides itself, other.mValue and mValue are the same object, and reading the divisor's sign after the quotient is written would read the quotient instead. With -5 / -5 the first step leaves -1, and the negation must still happen to reach 1. I therefore read the sign before the division, and the magnitude is held as a plain word. The long route keeps relying on GMP's permission for overlapping operands.

The existing tests should pass unchanged, since no result differs. Worth pinning down in addition are texts of 19, 20, 38 and 39 digits, zeros at the start of a second group, and a bad character after the first 19 digits. For printing, both ends of the 64-bit range and their outer neighbours matter. For division, I would check divisors of 18446744073709551615 and 18446744073709551616 with either sign, the minimum value by -1, and an amount divided by itself on both routes. I have not measured the gain, so I claim only less work per call.

@@ -7,13 +7,50 @@
 
 #include "core/logging/Debug.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// long is 64 bits on the game's platforms, so GMP's checks and reads of a long serve for int64.
+static_assert(sizeof(long) == sizeof(std::int64_t));
+
+// So many decimal digits fit an unsigned long whatever they are, and so does 10 to that power.
+constexpr std::size_t kWordDigits = std::numeric_limits<unsigned long>::digits10;
+
+// Reads a run of decimal digits into value, which starts as 0. False at the first character that
+// is no digit; value is then only partly read and of no use.
+bool ReadDigits(std::string_view digits, mpz_class& value) {
+    while (!digits.empty()) {
+        // One group is gathered in a plain word, so a short text costs a single GMP step.
+        const std::size_t count = std::min(digits.size(), kWordDigits);
+        unsigned long word = 0;
+        unsigned long scale = 1;
+        for (const char c : digits.substr(0, count)) {
+            if (c < '0' || c > '9') return false;
+            word = word * 10 + static_cast<unsigned long>(c - '0');
+            scale *= 10;
+        }
+        mpz_mul_ui(value.get_mpz_t(), value.get_mpz_t(), scale);
+        mpz_add_ui(value.get_mpz_t(), value.get_mpz_t(), word);
+        digits.remove_prefix(count);
+    }
+    return true;
+}
+
+// The value without its sign, or nothing when that is too large for an unsigned long.
+std::optional<unsigned long> WordMagnitude(const mpz_class& value) {
+    if (mpz_cmpabs_ui(value.get_mpz_t(), std::numeric_limits<unsigned long>::max()) > 0)
+        return std::nullopt;
+    // mpz_get_ui ignores the sign.
+    return mpz_get_ui(value.get_mpz_t());
 }
 
 } // namespace
@@ -36,13 +73,10 @@
     }
     // A sign with no digit after it, such as "-", is refused, while blank text above counted as 0.
     if (begin == end) return false;
-    for (std::size_t k = begin; k < end; ++k)
-        if (text[k] < '0' || text[k] > '9') return false;
-    // GMP wants a terminated string of digits and nothing else.
-    const std::string digits(text.substr(begin, end - begin));
     mpz_class value;
-    if (value.set_str(digits, 10) != 0) return false;
-    result.mValue = negative ? mpz_class(-value) : value;
+    if (!ReadDigits(text.substr(begin, end - begin), value)) return false;
+    if (negative) mpz_neg(value.get_mpz_t(), value.get_mpz_t());
+    result.mValue = std::move(value);
     return true;
 }
 
@@ -53,14 +87,13 @@
 }
 
 std::string BigAmount::ToString() const {
+    // Both routes print alike; the first needs no text from GMP.
+    if (FitsInt64()) return std::to_string(mValue.get_si());
     return mValue.get_str(10);
 }
 
 bool BigAmount::FitsInt64() const {
-    // Both limits are built from text on the first call and kept.
-    static const mpz_class kMin(std::to_string(std::numeric_limits<std::int64_t>::min()));
-    static const mpz_class kMax(std::to_string(std::numeric_limits<std::int64_t>::max()));
-    return mValue >= kMin && mValue <= kMax;
+    return mValue.fits_slong_p();
 }
 
 std::int64_t BigAmount::ToInt64() const {
@@ -68,8 +101,7 @@
     if (!FitsInt64())
         return Sign() < 0 ? std::numeric_limits<std::int64_t>::min()
                           : std::numeric_limits<std::int64_t>::max();
-    // long is 64 bits on the game's platforms; get_si gives the low bits with the sign.
-    static_assert(sizeof(long) == sizeof(std::int64_t));
+    // The value is in range here, so get_si gives all of it.
     return mValue.get_si();
 }
 
@@ -98,7 +130,15 @@
         mValue = 0;
         return *this;
     }
-    // GMP lets the result overlap the operands, so dividing an amount by itself works and gives 1.
+    // Read before mValue changes: other may be this same amount, and the quotient must then be 1.
+    const bool negativeDivisor = other.Sign() < 0;
+    if (const auto divisor = WordMagnitude(other.mValue)) {
+        // Truncation is symmetric, so the divisor's sign can be applied to the quotient.
+        mpz_tdiv_q_ui(mValue.get_mpz_t(), mValue.get_mpz_t(), *divisor);
+        if (negativeDivisor) mpz_neg(mValue.get_mpz_t(), mValue.get_mpz_t());
+        return *this;
+    }
+    // GMP lets the result overlap the operands, so an amount may divide itself here too.
     mpz_tdiv_q(mValue.get_mpz_t(), mValue.get_mpz_t(), other.mValue.get_mpz_t());
     return *this;
 }
@@ -110,6 +150,11 @@
         return *this;
     }
     // For -7 and 2 the quotient is -3 and the remainder -1, so -3 * 2 + -1 restores -7.
+    // The divisor's sign has no part in it: -7 and -2 leave -1 as well.
+    if (const auto divisor = WordMagnitude(other.mValue)) {
+        mpz_tdiv_r_ui(mValue.get_mpz_t(), mValue.get_mpz_t(), *divisor);
+        return *this;
+    }
     mpz_tdiv_r(mValue.get_mpz_t(), mValue.get_mpz_t(), other.mValue.get_mpz_t());
     return *this;
 }
